The scene-deletion walk test handles its own setup failures badly. If the deleting thread cannot make its scene, it returns silently and the walking thread waits forever. If a walk gets no iterators, the round is skipped without a word. Failed plugin creation and failed scene deletion are ignored. When two plugins are met out of order, the message gives only their names. Such failures should end the test promptly, with a message naming what failed and in which round. An order fault should also say which rule broke and at which step. Passing runs must check at least what they check now.

The test runs two threads that wait for each other. The deleting thread makes a scene, stores it in `handed`, publishes the round in `handedRound`, and deletes the scene once `walked` has gone far enough. The walking thread spins until `handedRound` equals its own round. This works as long as each call succeeds, but when one fails the test either hangs or says nothing about the cause.

The worst case is the line `if (!scene) return;`. `TarnCef_sceneNew` gives null when a scene of that name exists, so a deletion that did not remove the scene would probably lead there in the next round. Suppose it happens in round 1. The deleting thread returns, `handedRound` stays 0, and the walking thread yields forever in `while (handedRound.load() != round)`. The run then ends only by some outside timeout, without a hint about the scene. With the new lines the same null records "scene SceneWalksWhileDeleted was not made in round 1" and sets `gaveUp`. The walking thread leaves its wait, joins the deleting thread and fails with that text.

The calls around it ignore their results too. A null from `TarnCef_sceneNewPlugin` leaves a scene with fewer plugins than the test believes it has, and the walks may still collect enough pairs to pass. A false from `TarnCef_sceneDelete` means that the deletion the test is about did not happen. Both are failure values by the interface's own rules, so I treat them like a failed creation: name the call and the round, then stop the deleting thread. When a plugin is missing, the scene was never handed out, so that branch also deletes it before returning.

On the walking side, the branch for a missing `it` or `end` stores progress and continues without counting a walk. If the iterators were refused in each round, `walks` would never reach `kWalks` and the loop would go on without end. A null is not a legitimate outcome of the race either. The deleting thread waits until `walked` reaches at least `round * kStride`, and the walking thread stores that value only after both iterators are made. The scene is therefore still alive at that point, and a null iterator is a real failure worth reporting.

For the hand-over I use an atomic flag next to a plain string. The deleting thread writes `deleterFailure` before it sets `gaveUp`, and the walking thread reads the string only after `deleter.join()`. That keeps the string free of a data race, which matters in a test that is also meant to run under the thread sanitizer. Calling GoogleTest assertions inside the deleting thread would report the failure, but it would not release the waiting thread, so the flag would still be needed. I prefer to report everything in one place after the join.

The order of the checks after the wait needs care. I test `handedRound` again rather than `gaveUp`, so a round that was handed out is always walked, even if the deleting thread gives up right afterwards. It cannot give up between publishing a round and the start of that round's walk, because it first waits for `walked` to reach that round. In the other direction, when the walking thread breaks because an iterator is missing, the existing `done.store(true)` releases the deleting thread from its wait. It then deletes its scene and leaves its loop.

The order-fault message is thin as well. The condition joins two different faults, `plugin == previous` and `read <= previousName`, but the text holds only the two names. Take a walk in round 3 that meets the plugin "/p1" again after two steps. Today the message is "first: /p1 then /p1", which does not tell whether one plugin was met twice or two plugins had the same name. The new text is "first: /p1 then /p1 (the same plugin again, round 3, step 2)". A different plugin would give "not a later name" in that place.

The round is worth printing because `deleteAt` is computed from it: `round % (kPlugins + 2)` is the number of steps after which the deletion is released. Together with the step, it shows where the walk stood relative to the deletion. If the pointers are equal, I name that fault even when the names are out of order too, since it is the more specific one.

The check on `pairs` keeps its bound. Its present text states what should have happened, which reads oddly in a failure. I reword it to say that too few plugins were met in a row, and add how many walks were made and how many names were refused. After an early stop this check will probably fail as well, so the walk count makes clear that it is a consequence.

No extra test is needed, since this file is the test. What it should now pin down is that each scene is made with its plugins, can be walked from its beginning, and is deleted successfully, in addition to the name order. Refused names remain allowed, because a plugin's scene may go between `TarnCef_sceneIteratorDeref` and `TarnCef_pluginGetName`. The comparison of pairs and the zero-fault expectation stay as strict as they are.

@@ -42,19 +42,37 @@
   std::atomic<long> handedRound{0};
   std::atomic<long> walked{0};
   std::atomic<bool> done{false};
+  // A thread that cannot go on says why and ends the test, rather than leave the other waiting.
+  // The deleting thread writes its reason before it sets gaveUp; it is read after the join.
+  std::atomic<bool> gaveUp{false};
+  std::string deleterFailure;
+  std::string walkerFailure;
+  const auto giveUp = [&](long round, const std::string& what) {
+    deleterFailure = what + " in round " + std::to_string(round);
+    gaveUp.store(true);
+  };
   std::thread deleter([&] {
     for (long round = 1; !done.load(); ++round) {
       TarnCefScene* scene = TarnCef_sceneNew(sceneName, 0);
-      if (!scene) return;
+      if (!scene) {
+        giveUp(round, std::string("scene ") + sceneName + " was not made");
+        return;
+      }
       for (int i = 0; i < kPlugins; ++i) {
         const std::string name = "/p" + std::to_string(i);
-        TarnCef_sceneNewPlugin(scene, name.c_str(), "BRDFDiffuse", 0);
+        if (TarnCef_sceneNewPlugin(scene, name.c_str(), "BRDFDiffuse", 0)) continue;
+        giveUp(round, "plugin " + name + " was not made");
+        TarnCef_sceneDelete(scene);
+        return;
       }
       handed.store(scene);
       handedRound.store(round);
       const long deleteAt = round * kStride + round % (kPlugins + 2);
       while (walked.load() < deleteAt && !done.load()) std::this_thread::yield();
-      TarnCef_sceneDelete(scene);
+      if (!TarnCef_sceneDelete(scene)) {
+        giveUp(round, std::string("scene ") + sceneName + " was not deleted");
+        return;
+      }
     }
   });
 
@@ -64,13 +82,17 @@
   long faults = 0;
   std::string firstFault;
   for (long round = 1; walks < kWalks; ++round) {
-    while (handedRound.load() != round) std::this_thread::yield();
+    while (handedRound.load() != round && !gaveUp.load()) std::this_thread::yield();
+    // The deleting thread gave up before it handed out this round's scene.
+    if (handedRound.load() != round) break;
     OwnedSceneIterator it(TarnCef_sceneBegin(handed.load()));
     OwnedSceneIterator end(TarnCef_sceneEnd(handed.load()));
     walked.store(round * kStride);
+    // The scene is deleted only after the store above, so both iterators must have been made.
     if (!it || !end) {
-      walked.store((round + 1) * kStride - 1);
-      continue;
+      walkerFailure = std::string(it ? "TarnCef_sceneEnd" : "TarnCef_sceneBegin") +
+                      " gave no iterator in round " + std::to_string(round);
+      break;
     }
     ++walks;
     TarnCefPlugin* previous = nullptr;
@@ -90,7 +112,12 @@
       if (previous) {
         ++pairs;
         if (plugin == previous || read <= previousName) {
-          if (faults++ == 0) firstFault = previousName + " then " + read;
+          if (faults++ == 0) {
+            firstFault = previousName + " then " + read +
+                         (plugin == previous ? " (the same plugin again" : " (not a later name") +
+                         ", round " + std::to_string(round) + ", step " + std::to_string(steps) +
+                         ")";
+          }
         }
       }
       previous = plugin;
@@ -101,8 +128,11 @@
   done.store(true);
   deleter.join();
   TarnCef_sceneDelete(TarnCef_sceneGet(sceneName));
+  EXPECT_TRUE(deleterFailure.empty()) << "the deleting thread stopped: " << deleterFailure;
+  EXPECT_TRUE(walkerFailure.empty()) << "the walking thread stopped: " << walkerFailure;
   EXPECT_EQ(faults, 0) << "first: " << firstFault;
-  EXPECT_GT(pairs, kWalks) << "the walks met plugins one after another";
+  EXPECT_GT(pairs, kWalks) << "the walks met too few plugins one after another: " << walks
+                           << " walks made, " << refused << " names refused";
   std::printf("%ld walks, %ld pairs of plugins met in a row, %ld names refused\n", walks, pairs,
               refused);
 }
